The prefixed GETENV queries in GetEnvValue (FUSE_SET:, FUSE_VALID:, INT:, PIN: and CCP) each test the prefix as text and then use a hand-counted number that has to match its length: 9, 11 or 4 for the substring, and fixed indices and total sizes for PIN: and CCP. Nothing ties those numbers to the prefix, so a renamed prefix or a new query can silently cut the name in the wrong place. Each of these prefixes should be written once, with no separate length to keep in step. Every query must keep its present answer.

The five prefixed queries in GetEnvValue all do the same two things: they check how the name begins, and then they look at what follows. Only the first step has a helper. startsWith answers yes or no and throws away what it knows about the prefix length, so each caller supplies that length again as a number. FUSE_SET: uses substr(9), FUSE_VALID: uses substr(11) and INT: uses substr(4). The comment above the first query even has to explain where the 9 comes from.

PIN: and CCP have the same problem in a less obvious form. PIN: requires name.size() == 6 and reads name[4] and name[5], which are really "two characters after the prefix" with the prefix length added in. CCP requires a size of 4 and reads name[3]. A reader has to subtract the prefix length to see the rule. If someone changes a prefix and misses one of these numbers, the code still compiles and GETENV simply answers about the wrong text, often with a plausible "0".

I replace startsWith with textAfter, which returns the remainder as a std::optional<std::string>, or std::nullopt when the text does not begin with the prefix. The length comes from the prefix itself through std::string_view::size(), so it cannot disagree with the literal. The test uses starts_with, which looks at the front of the text just as rfind at position 0 with a comparison to 0 does. The headers of the program already rely on std::span, so C++20 is available. I include optional and string_view directly, because this file now uses both by name.

Returning a std::string_view for the remainder would avoid a copy, but FuseKeywordState and FindInterrupt both take a const std::string&, so those callers would have to build a string anyway. An empty string as the "no match" result would be wrong: "INT:" with nothing after it does match the prefix, and today it calls FindInterrupt with an empty name. The optional keeps that case distinct from a name that does not begin with "INT:" at all.

For pins I could pass the remainder to PresentPinBitAddress in SelectedPart, which also takes a text such as "A3". I leave that alone, because the present query has its own limits, letters A to K and digits 0 to 7, and I would have to check that the other function treats every letter the same way. Instead I keep those comparisons and give the two characters the names letter and digit. The size check comes first and returns "0", so front() and back() are never called on an empty remainder.

Two inputs show that the answers hold. For "FUSE_SET:HS" the present code calls FuseKeywordState with name.substr(9), which is "HS"; textAfter drops the 9 characters of the prefix and passes the same "HS", and the comparison with 2 is unchanged. For "PIN:B3" the present code finds size 6, 'B' at index 4 and '3' at index 5; the new code gets "B3", with size 2, letter 'B' and digit '3'. Both then call PinExists with the address of port B and bit 3.

The malformed names need the most care. "PIN:" and "PIN:B10" have sizes 4 and 7 today and answer "0" without a port look-up; their remainders have sizes 0 and 3 and do the same. "CCP10" behaves differently from a bad pin, because it does not answer inside its own branch but continues to the checks below. I keep that by leaving the size and digit tests in the condition of the if, after the check that the optional holds a value. "CCP" alone gives an empty remainder and fails the size test before front() is called.

Callers notice no difference, since GetEnvValue keeps its signature and its results. A test should pin down one good name for each of the five prefixes, plus "PIN:", "PIN:L0", "PIN:B8", "CCP0" and "CCP10", all of which should give "0". It is also worth checking a name such as "XINT:RB", where the prefix text is not at the front and must not match.

@@ -8,6 +8,8 @@
 #include "Target.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace zul::compiler {
 
@@ -37,9 +39,12 @@
     {"TIMER3", &SelectedPart::Timer3Kind},
 }};
 
-// Anchoring rfind at position 0 tests the front of the text only, so a prefix further along in the
-// name does not match.
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// What follows the prefix, possibly nothing; no value when the text does not begin with the prefix.
+// A prefix further along in the name does not match.
+std::optional<std::string> textAfter(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 // Conditions passed here print as 1 or 0, the form in which the yes-or-no queries answer.
 std::string number(uint64_t value) { return std::to_string(value); }
@@ -53,22 +58,26 @@
     const ConfigurationWords& configuration = configurationWords_;
     const TargetConstants& build = target_.constants();
 
-    // The keyword follows the 9 characters of the prefix. State 2 alone counts as set, while
-    // FUSE_VALID below accepts any state but 0.
-    if (startsWith(name, "FUSE_SET:")) return number(configuration.FuseKeywordState(name.substr(9)) == 2);
-    if (startsWith(name, "FUSE_VALID:")) return number(configuration.FuseKeywordState(name.substr(11)) != 0);
-    if (startsWith(name, "INT:"))
-        return number(interrupts_.FindInterrupt(name.substr(4), part.GetInterruptSet()) != kNoInterrupt);
-    // PIN:B3 has 6 characters, the port letter at index 4 and the bit digit at index 5, so it asks
-    // for bit 3 of port B. A malformed name answers 0 before the port look-up runs.
-    if (startsWith(name, "PIN:")) {
-        const bool wellFormed =
-            name.size() == 6 && name[4] >= 'A' && name[4] <= 'K' && name[5] >= '0' && name[5] <= '7';
-        return number(wellFormed && part.PinExists(part.PortAddressOfLetter(name[4]), name[5] - '0'));
+    // State 2 alone counts as set, while FUSE_VALID below accepts any state but 0.
+    if (const auto keyword = textAfter(name, "FUSE_SET:"))
+        return number(configuration.FuseKeywordState(*keyword) == 2);
+    if (const auto keyword = textAfter(name, "FUSE_VALID:"))
+        return number(configuration.FuseKeywordState(*keyword) != 0);
+    if (const auto source = textAfter(name, "INT:"))
+        return number(interrupts_.FindInterrupt(*source, part.GetInterruptSet()) != kNoInterrupt);
+    // A pin is a port letter and a bit digit: PIN:B3 asks for bit 3 of port B. A malformed pin
+    // answers 0 before the port look-up runs.
+    if (const auto pin = textAfter(name, "PIN:")) {
+        if (pin->size() != 2) return "0";
+        const char letter = pin->front();
+        const char digit = pin->back();
+        const bool wellFormed = letter >= 'A' && letter <= 'K' && digit >= '0' && digit <= '7';
+        return number(wellFormed && part.PinExists(part.PortAddressOfLetter(letter), digit - '0'));
     }
     // Takes CCP1 to CCP9 only; CCP0 or CCP10 falls through to the final "0".
-    if (startsWith(name, "CCP") && name.size() == 4 && name[3] >= '1' && name[3] <= '9')
-        return number(part.HasCcp(static_cast<uint8_t>(name[3] - '0')));
+    if (const auto unit = textAfter(name, "CCP");
+        unit && unit->size() == 1 && unit->front() >= '1' && unit->front() <= '9')
+        return number(part.HasCcp(static_cast<uint8_t>(unit->front() - '0')));
     // The mask drops bit 7 of what the part returns: 0x82 is reported as 2.
     for (const PeripheralName& peripheral : kPeripherals)
         if (name == peripheral.name) return number((part.*peripheral.count)() & 0x7F);
